pconvolve always takes the entire impulse sound file. A user who wants only the first second of a long room response has to prepare a shortened copy, and pays for the full tail until then. When the file length cannot be determined, the opcode even warns that it will attempt the requested duration, although there is no way to request one.

Let users give two further optional inputs, both in seconds: how much of the response to use, counted from its start, and how long a fade to apply to the end of that part. Calls that omit them must sound as they do now.

In pconvolve_init the length of the response comes from one source, in->framesRemaining. If that is negative, the code warns "undetermined file length, will attempt requested duration" and then sets frames to 0. The warning promises something the opcode cannot do, because its inputs are ain, ifilno, partitionSize and channel, and none of them is a duration. A file of unknown length therefore always ends up at frames == 0, which the next test singles out.

For a file of known length, frames is simply everything that remains. A long reverberant tail is analysed and convolved in full whether or not the user wants it. With partitioned convolution the work in each block grows with the number of partitions, so a tail nobody needs has a real cost. The natural control is a time to use, measured from the start of the response, and it also gives the existing warning its missing meaning.

Cutting a response in the middle of its decay leaves a step at the cut, and that step can be heard with percussive input. I therefore want a fade time together with the use time, applied to the end of whatever part is used. The fade does not depend on the cut: it also works on a complete file, which helps when a recording itself ends abruptly. I choose a straight line, since it needs no extra functions and its gains are easy to check by hand.

Both inputs go after the existing ones, in the struct as useTime and fadeTime and in the row as two more "o" letters, so "aToo" becomes "aToooo". The argument pointers follow the order of the type string, so the two fields have to come straight after channel. The letter "o" already marks the partition size and the channel, and it probably supplies zero when an input is left out. Zero has to keep its neutral meaning for that reason: the whole file for the first input, and no fade for the second.

I convert seconds to frames at in->sampleRate, which the SoundFileInput record documents as the rate in use once the file is open. The line that computes duration for the message divides by the same rate, so the time a user asks for and the time the message prints agree. Using the orchestra rate instead would make the same request select a different part of the file whenever the two rates differ.

The conversion needs care at its extremes. Zero, negative and NaN times count as not given and yield 0. A positive time yields at least 1 frame, because 0.00001 seconds at 44100 comes to about 0.44 frames, which rounds to 0, and 0 would be read as a request for the whole file. Very large and infinite times go through quarel::trunc_int, which saturates at INT32_MAX, so the cast is always defined.

The length rule itself is short. If the length is known, the requested time only shortens it, and a request longer than the file uses the whole file. If the length is unknown, the request becomes the length, and without a request frames is still 0 and is handled as it is today. If such a request outruns the sound, the reading loop probably reaches its existing quarelDie call, which is a fair answer to asking for sound that is not there. How getsndin behaves with a file of undetermined length still has to be checked.

Shortening frames alone is not enough. The partition count probably follows from frames rounded up to whole partitions, and the loop copies got / C frames into each block. As long as the file ends where the response ends, that is harmless. After a cut, however, the file goes on, so the last read would bring in sound beyond the requested end. I therefore bound the copy by the number of frames left in the used part, and the rest of that last block is simply not written.

Take a mono file of 176400 frames at 44100, which is 4 seconds, with partitions of 1024 frames. The present lines report and analyse all 176400 frames, which makes 173 partitions. With a use time of 1.5, frames becomes 66150 and 65 partitions are enough. The last of them starts at frame 65536, so left is 614. A full read returns 1024 frames, but only 614 are used, whereas a copy governed by got / C would have let 410 unwanted frames through.

Adding a fade time of 0.5 to that example gives a fade of 22050 frames. Partition 43 starts at frame 44032, where left is 22118, so scaling begins at index 68 of that buffer, which is exactly frame 44100. The gain there is 22050 / 22051, and at the final frame it is 1 / 22051. In a small case, four frames of value 1 with a three-frame fade become 1, 0.75, 0.5 and 0.25. A fade longer than the used part is shortened to that part, so the ramp starts close to full level instead of somewhere in its middle.

I scale tmp before the channel loop so that each frame's gain is computed once and applied to all its interleaved channels. The scaling has to happen before the forward transform, since a ramp in time cannot be applied cheaply to finished spectra. With a fade of 0 the loop would start at left, and used never exceeds left, so nothing is multiplied and calls without the new inputs keep their filter values.

Tests should feed a unit impulse through pconvolve and compare the output with the response. They should cover a cut inside a partition, a cut exactly on a partition boundary, a request longer than the file, a fade that spans two partitions, and a fade longer than the part used. One more case should confirm that a call with no extra inputs matches a call with both set to 0. The only other visible effects are that the analysis message reports the shortened length and that a listing of opcode argument types shows the longer input string.

@@ -1,6 +1,7 @@
 // Convolution with stored impulse responses: block overlap-add with a
 // convolution analysis file ("convolve", "convle") and uniformly
-// partitioned overlap-save with a sound file ("pconvolve").
+// partitioned overlap-save with a sound file ("pconvolve"), of which a
+// user may take just the first part and fade its end.
 #include "opcodes/common/support.h"
 #include "engine/core/engine.h"
 #include "engine/core/modules.h"
@@ -342,6 +343,10 @@
     OpcodeInstanceHeader h;
     MYFLT *ar[kMaxOutputs];
     MYFLT *ain, *ifilno, *partitionSize, *channel;
+    // Both in seconds and optional: how much of the response to use, counted from its start, and
+    // how long a fade to put on the end of that part. Zero stands for the whole file and for no
+    // fade.
+    MYFLT *useTime, *fadeTime;
     int32_t numPartitions, Hlen, Hlen2, nchanls;
     AuxChunk H;
     // Copy of the newest Hlen samples, needed because the transform destroys workBuf; it becomes
@@ -377,8 +382,35 @@
     b[n] = b[n + 1] = 0;
 }
 
-// Reads the whole impulse response, turns it into filter spectra and sets up the rings. The sound
-// file is needed only during this call.
+// Converts an optional time argument to frames of the sound file, to the nearest frame. Zero,
+// negative and NaN times count as not given and return 0. A positive time returns at least 1, so
+// that a very short one is not mistaken for one left out.
+int64_t time_to_frames(MYFLT seconds, int rate)
+{
+    if (!(seconds > 0))
+        return 0;
+    // trunc_int saturates, which keeps huge and infinite times defined.
+    return std::max<int64_t>(1, quarel::trunc_int(static_cast<double>(seconds) * rate + 0.5));
+}
+
+// Scales those frames of buf that belong to the fade at the end of the response. buf holds used
+// interleaved frames; left counts the response's frames from the first of them to its end. The
+// gain falls in equal steps and would reach zero one frame after the last: a fade of 3 frames
+// gives 3/4, 2/4 and 1/4.
+void fade_end(MYFLT *buf, int channels, int64_t used, int64_t left, int64_t fade)
+{
+    const MYFLT step = 1 / static_cast<MYFLT>(fade + 1);
+    // For a buffer that lies ahead of the fade the loop would start past its end, so nothing is
+    // scaled.
+    for (int64_t k = std::max<int64_t>(0, left - fade); k < used; k++) {
+        const MYFLT gain = static_cast<MYFLT>(left - k) * step;
+        for (int c = 0; c < channels; c++)
+            buf[k * channels + c] *= gain;
+    }
+}
+
+// Reads the impulse response, or the first part of it that the user asks for, turns it into filter
+// spectra and sets up the rings. The sound file is needed only during this call.
 int pconvolve_init(QUAREL *q, void *data)
 {
     auto *p = static_cast<Pconvolve *>(data);
@@ -410,13 +442,18 @@
     };
 
     int64_t frames = in->framesRemaining;
-    double duration = 0;
+    // Times are counted at the file's own rate, since the response is used sample for sample.
+    const int64_t asked = time_to_frames(*p->useTime, in->sampleRate);
     if (frames < 0) {
         q->quarelWarning(q, "%s", Str("undetermined file length, will attempt requested duration"));
-        frames = 0;
-    } else {
-        duration = static_cast<double>(frames) / in->sampleRate;
-    }
+        // Stays 0 when no time was given, and the file is then refused below.
+        frames = asked;
+    } else if (asked > 0 && asked < frames) {
+        frames = asked;
+    }
+    const double duration = frames > 0 ? static_cast<double>(frames) / in->sampleRate : 0;
+    // A fade longer than the part used is shortened to cover just that part.
+    const int64_t fade = std::min(time_to_frames(*p->fadeTime, in->sampleRate), frames);
     q->quarelWarning(q, Str("analyzing %ld sample frames (%3.1f secs)\n"), static_cast<long>(frames),
                      duration);
     if (frames == 0) {
@@ -486,11 +523,16 @@
             q->quarelDie(q, "%s", Str("PCONVOLVE: less sound than expected!"));
             return 1;
         }
+        // got counts samples over all channels. The file may go on after the part in use, so the
+        // last partition takes no more than the frames left of that part.
+        const int64_t left = frames - part * P;
+        const int64_t used = std::min<int64_t>(got / C, left);
+        fade_end(tmp, C, used, left, fade);
         for (int c = 0; c < C; c++) {
             MYFLT *b = H + (part * C + c) * block;
-            // got counts samples over all channels. Filling just the first half of the transform
-            // confines circular wrap to the first P results, which pconvolve discards.
-            for (int k = 0; k < got / C; k++)
+            // Filling just the first half of the transform confines circular wrap to the first P
+            // results, which pconvolve discards.
+            for (int64_t k = 0; k < used; k++)
                 b[k] = tmp[k * C + c] * scale;
             q->quarelRealFFT(q, b, n2);
             unpack(b, n2);
@@ -620,7 +662,8 @@
 const OpcodeEntry ugens9_rows[] = {
     row("convolve", sizeof(Convolve), kInitAudio, "mmmm", "aTo", cvset, nullptr, convolve),
     row("convle", sizeof(Convolve), kInitAudio, "mmmm", "aTo", cvset, nullptr, convolve),
-    row("pconvolve", sizeof(Pconvolve), kInitAudio, "mmmm", "aToo", pconvolve_init, nullptr,
+    // The optional inputs are partition size, channel, time to use and fade time.
+    row("pconvolve", sizeof(Pconvolve), kInitAudio, "mmmm", "aToooo", pconvolve_init, nullptr,
         pconvolve),
 };
 
